The header list works silently, so a wrong import is hard to explain. A record holding "^^^^" is refused with only a false return, an identifier that is not a decimal number makes IdentifierGreater answer false without a word, and nothing shows whether the reserved text space was enough or how many sorted headers repeat a Call. When the environment variable TOVALIN_TRACE_HEADERS is set to any value, these events and the sizes at Reserve, Sort and Release should appear on stderr, readable even for damaged records. Without the variable there should be no output. Results must stay the same either way.

The most important silent case is in HeaderList::Add. It calls HasEmptyFieldRun and returns false before any text is appended. That return value is the only sign of the refusal, and both import paths, in database_processes.cpp and sorted_database.cpp, call Add as a plain statement and ignore it. A call sign that is missing from the finished database therefore leaves no trace of the moment at which it was refused.

IdentifierGreater has a similar gap. If digits fails for either argument, the function returns false, which is also the answer for two good numbers where the first is not greater. ForEachKept reads false as permission to move on to the later entry. A damaged identifier can therefore decide which record of a Call survives, and nobody can tell that no numeric comparison took place.

The remaining gaps concern sizes. Reserve passes its two numbers to the containers, Sort orders the entries, and Release swaps both buffers away, all without reporting anything. The callers reserve the size of the record text plus 8 bytes per record. If that estimate were too small, the string would simply reallocate during an import, and the only symptom would be extra time and memory.

The output has to be optional. A fuzz target and the tests also drive this code, and a rejected record is a normal event there, so unconditional messages would bury their own output. An environment variable lets somebody investigate an import with the program they already have, whereas a preprocessor switch would need a special build. I treat any value as on, because that rule is the easiest to document. It does mean that a value of 0 also turns the trace on.

Keeping counters in HeaderList and offering them through accessors would be the other natural design. It needs new members in the header, and both import paths would then have to fetch and print the numbers. Reporting from inside the functions keeps the class interface as it is and still reaches every caller. The price is that there is no total of rejected records, but each rejection gets its own line, so the lines can be counted.

TraceEnabled stores the result of std::getenv in a function-local static, so the environment is consulted once per process. In Add I test it only after a record has been refused or the text capacity has changed. An ordinary record therefore costs two extra capacity reads and one comparison. Reserve, Sort and Release check it on each call, which hardly matters because the callers use each of them once per list.

For a rejected record, the useful facts are which record it is and where the empty run lies. I build its sort header in a local string with AppendSortHeader and read the Call and identifier back with HeaderCall and HeaderIdentifier, so the trace splits the record by the same rules as the list. The list's own text_ is not touched, and the comment that a rejected record adds no text stays true. I print only those two fields, because the whole record would make the line long.

Take "2^K1B^N^A^T^S^Z^^^^C" as the first record of a list. Today Add returns false and prints nothing. With the variable set, Add still returns false, and the line gives 0 kept records, Call "K1B", identifier "      2" with its padding, and fields 8 to 10 as empty. Six '^' characters stand before the run, the run's first '^' closes field 7, and so the first empty field is 6 plus 2. If the run is longer than four characters, the message still names its first three empty fields, which is enough to find the place.

Damaged input is exactly what this output is for, so TraceField has to make any field safe to print. It replaces every byte outside printable ASCII with '?', so a stray line break cannot split a message. It also cuts a field after 32 characters and appends "...". The test c < ' ' || c > '~' works whether char is signed or unsigned, because bytes above 127 are either negative or larger than '~'.

In IdentifierGreater I evaluate digits for both arguments before deciding, since the message should say whether the first, the second or neither is a decimal number. The present condition skips the second call when the first one fails. Making that call anyway is harmless as long as digits does nothing beyond filling its output argument. For "AB12" against "     99" the result is false today and remains false, but the trace now says that the first is not a decimal number.

For buffer growth I compare text_.capacity() before and after AppendSortHeader. The record "1234^W1AW^rest" has 14 characters, and its header "W1AW^   1234^rest" has 17. The callers' formula reserves at least 22 bytes for it, so no growth line appears. A list that was never reserved also reports growth, which is correct but expected. The message gives the old and new capacity and the position of the record among the kept ones, so it shows how early the estimate failed.

After std::sort, one pass compares each entry with its predecessor. The number of entries that repeat the previous Call equals the number that ForEachKept drops, since it keeps one entry per run. Repeated keys show how often the 16-character key cannot separate neighbours, and repeated lines show how many of those pairs fall back to the offset. I count neighbours after the sort rather than inside the comparator, because counters in Less would burden every comparison and their values would depend on the library's algorithm.

The sorted order cannot change, because the pass only reads entries_ and text_, and it returns early when tracing is off. An empty list or a list with one entry skips the loop and reports zeros for the repeats. Release prints the record count, the bytes used and the capacity before the swaps, since those values are gone afterwards. Reserve prints its request before allocating, so the numbers are already out if the allocation fails.

A test should pin down that behaviour is identical with and without the variable: the same return values from Add and IdentifierGreater, and the same order after Sort. A second check can capture stderr and look for the Call and the field numbers of the rejected example. Because the setting is read once per process, the variable must be set before the first call that consults it, so such a check probably belongs in its own process.

@@ -4,10 +4,17 @@
  * characters into two integers, so most comparisons never touch the text. Sorting compares those
  * keys first, then the collated rest of the header, then the offset. Release frees both buffers
  * once the list has been used.
+ *
+ * Setting the environment variable TOVALIN_TRACE_HEADERS to any value makes this file write
+ * diagnostics to stderr: rejected records, identifiers that are not decimal numbers, growth of
+ * the text buffer, and the sizes seen by Reserve, Sort and Release. The variable is read once
+ * per process. Results are the same either way.
  */
 #include "core/importer/header_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/importer/collation.h"
@@ -17,6 +24,40 @@
 namespace {
 constexpr size_t kIdentifierWidth = 7;
 constexpr size_t kKeyChars = 16;
+constexpr size_t kTraceFieldChars = 32;
+
+// The answer is kept, so a long import asks the environment only once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TOVALIN_TRACE_HEADERS") != nullptr;
+  return enabled;
+}
+
+// Example: "K1\tB" gives "K1?B". Bytes outside printable ASCII become '?', and a field longer
+// than kTraceFieldChars is cut and marked, so a damaged record still takes one short line.
+std::string TraceField(std::string_view field) {
+  std::string out(field.substr(0, kTraceFieldChars));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (field.size() > kTraceFieldChars) out.append("...");
+  return out;
+}
+
+// Reports a record that holds "^^^^". Fields count from 1, so "2^K1B^N^A^T^S^Z^^^^C" is reported
+// with fields 8 to 10 empty.
+void TraceRejected(std::string_view cdtemp_record, size_t kept) {
+  const std::string_view before = cdtemp_record.substr(0, cdtemp_record.find("^^^^"));
+  // The first '^' of the run closes a field; the empty ones start after it.
+  const size_t first_empty =
+      static_cast<size_t>(std::count(before.begin(), before.end(), '^')) + 2;
+  std::string header;
+  AppendSortHeader(cdtemp_record, &header);
+  std::fprintf(stderr,
+               "header list: rejected after %zu kept: Call \"%s\", identifier \"%s\", "
+               "fields %zu to %zu empty\n",
+               kept, TraceField(HeaderCall(header)).c_str(),
+               TraceField(HeaderIdentifier(header)).c_str(), first_empty, first_empty + 2);
+}
 }  // namespace
 
 // Example: "a^^^^b" gives true and "a^^^b" gives false; any other character resets the run.
@@ -75,22 +116,46 @@
     return true;
   };
   std::string_view da, db;
-  if (!digits(a, &da) || !digits(b, &db)) return false;
+  const bool a_is_decimal = digits(a, &da);
+  const bool b_is_decimal = digits(b, &db);
+  if (!a_is_decimal || !b_is_decimal) {
+    if (TraceEnabled()) {
+      const char* which = "neither is";
+      if (a_is_decimal) which = "the second is not";
+      if (b_is_decimal) which = "the first is not";
+      std::fprintf(stderr,
+                   "header list: identifiers \"%s\" and \"%s\" not ordered: %s a decimal number\n",
+                   TraceField(a).c_str(), TraceField(b).c_str(), which);
+    }
+    return false;
+  }
   if (da.size() != db.size()) return da.size() > db.size();
   return da > db;
 }
 
 void HeaderList::Reserve(size_t bytes, size_t records) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "header list: reserving %zu bytes for %zu records\n", bytes, records);
+  }
   text_.reserve(bytes);
   entries_.reserve(records);
 }
 
 bool HeaderList::Add(std::string_view cdtemp_record) {
   // The check runs before anything is appended, so a rejected record adds no text.
-  if (HasEmptyFieldRun(cdtemp_record)) return false;
+  if (HasEmptyFieldRun(cdtemp_record)) {
+    if (TraceEnabled()) TraceRejected(cdtemp_record, entries_.size());
+    return false;
+  }
   Entry e{};
   e.offset = text_.size();
+  const size_t capacity = text_.capacity();
   AppendSortHeader(cdtemp_record, &text_);
+  // After a Reserve, a changed capacity means that the estimate fell short.
+  if (text_.capacity() != capacity && TraceEnabled()) {
+    std::fprintf(stderr, "header list: text capacity grew from %zu to %zu at kept record %zu\n",
+                 capacity, text_.capacity(), entries_.size() + 1);
+  }
   e.length = text_.size() - e.offset;
   const char* p = text_.data() + e.offset;
   // Ranks are shifted in 8 bits at a time, the first eight characters into key_high and the next
@@ -126,10 +191,32 @@
   const char* text = text_.data();
   std::sort(entries_.begin(), entries_.end(),
             [text](const Entry& a, const Entry& b) { return Less(a, b, text); });
+  if (!TraceEnabled()) return;
+  // Each entry is compared with the one before it. The number of repeated Calls is also the
+  // number of entries that ForEachKept drops.
+  size_t same_call = 0, same_key = 0, same_line = 0;
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    const std::string_view previous = (*this)[i - 1], current = (*this)[i];
+    if (HeaderCall(previous) == HeaderCall(current)) ++same_call;
+    if (entries_[i].key_high != entries_[i - 1].key_high ||
+        entries_[i].key_low != entries_[i - 1].key_low) {
+      continue;
+    }
+    ++same_key;
+    if (CompareCollated(previous, current) == 0) ++same_line;
+  }
+  std::fprintf(stderr,
+               "header list: sorted %zu records; repeated from the one before: "
+               "%zu Calls, %zu keys, %zu lines\n",
+               entries_.size(), same_call, same_key, same_line);
 }
 
 // Swapping with empty objects gives the memory back; clear() would keep the capacity.
 void HeaderList::Release() {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "header list: releasing %zu records, %zu text bytes, capacity %zu\n",
+                 entries_.size(), text_.size(), text_.capacity());
+  }
   std::string().swap(text_);
   std::vector<Entry>().swap(entries_);
 }
